The configuration benchmark measures one mixture of lines at two sizes: mostly pairs with values of up to 60 letters, a comment every ten keys and a section every twenty. Its figures cannot tell whether comments, section headers or the pairs themselves cost the time. Please also measure 10 MB files that are mostly comments, that have many sections, and that have short values, each against inih and against one fgetc per byte. The program should stop before measuring if the scanner's checksum differs from that of the pairs written. Existing benchmarks keep their names, order and texts.

The present `configuration` takes nothing but a size. The mixture of lines is fixed in its loop: a section header when `line % 20 == 19`, one comment when `line % 10 == 9`, and a pair on every pass with a value of 1 to 60 letters. The large and the small file therefore have the same composition, and only the number of bytes differs.

In a large file that mixture is mostly values. A pair with a six-digit number takes 12 bytes for the key and the separator, 30.5 letters on average and a newline, so about 43.5 bytes. Ten pairs make 435 bytes, and the comment that goes with them has 32. Comments are about 7% of the text and section headers even less. If the scanner became slow at skipping comments or at changing sections, the ratio for the 10 MB file would hardly move.

Real configuration files often look different. A file shipped as a template is largely comments, and others have many small sections. Those kinds of lines probably take different paths in a parser: a comment is dropped, a header replaces the current section, and a short pair costs a callback for few bytes. I want one large file that stresses each of these.

I turn the fixed numbers into a small `shape`: keys from one section to the next, keys from one block of comments to the next, the number of comments in a block, and the longest value. The loop keeps its form, with `s.section` and `s.comment` in place of 20 and 10. A separate generator for each kind of file would repeat the header, the numbering and the key format, and the texts could drift apart.

The existing figures have to stay comparable, so `usual` holds exactly the old numbers: 20, 10, 1 and 60. With them, line 9 still gets one comment, and line 19 still gets a blank line, `[section19]`, and then a comment. The generator is still seeded in the same way and called once per pair, and `random() % 60` gives the same lengths. The text is the same byte for byte, and the benchmark names stay as they are.

For `comments` the interval is 1 and the block has 8 lines. The condition becomes `line % 1 == 0`, which holds on every pass, so 256 bytes of comments precede each pair. With the same average pair of 43.5 bytes, comments are about 85% of the text. The first pair shows the difference: today `key0` directly follows `[first]`, and in this shape eight comment lines stand between them. The sections remain twenty keys apart, so little besides the comments changes.

For `sections` a header comes every second key. Lines 1, 3, 5 and so on open a new section, while `key0` still belongs to `first`. The callback of our scanner ignores empty keys, probably because the scanner also reports a section without a pair, so this shape should exercise that path much more often than one header per twenty keys does. For `short_values` the longest value is 4 letters. An average pair then has about 15.5 bytes instead of 43.5, and the cost per pair weighs more.

I considered a shape with very long values and decided against it. The comment above the generator promises text that all parsers read alike, with no long lines, and a parser with a fixed line buffer may cut such a line. The two contestants would then do different work. All new shapes use only the kinds of lines that the text already contains, and no value exceeds 60 letters.

New shapes also raise the question of whether the scanner reads them properly. `versus` demands equal checksums from both contestants, but that does not compare them with what was written, and a comparison with one `fgetc` per byte says nothing about pairs. The generator knows each section, key and value, so it can add up the same checksum while it writes. `mix` has to stand before the generator for that, and its formula does not change. `configuration` then returns the text together with the sum.

`write_file` writes the text, scans it once and throws `std::runtime_error` if the sums differ. An exception suits this program, since a broken input should stop it before it prints figures. For the first pair the sum gets 102 for the `f` of `first`, 321 for three times the `k` of `key0`, and five times the first letter of the value. A pair in a later section starts with `s`, which gives 115 instead of 102. If the scanner lost a pair, or took one from a comment, the sum would normally differ.

This check has limits. `mix` looks at first characters only, and `letters` starts from the same seed on each call, so all values begin with the same letter. A value cut short after its first letter would go unnoticed. The check is about the number of pairs and the kind of section they belong to, which is what a new mixture of lines puts at risk. A stronger checksum would need the lengths of the strings inside the measured functions and would change what the existing benchmarks time, so I leave `mix` alone.

The new shapes run only at 10 MB. In a file of 320 bytes, opening and closing probably take most of the time, and a block of 256 bytes of comments would leave room for one or two pairs. `iniparser` is compared only on the small file today, and I keep it that way. The size 10'000'000 gets a name because both the usual file and the new ones need it. The new benchmarks follow the existing ones, so the familiar part of the output keeps its order. The price is about 30 MB more in the scratch directory, some more time to generate the files, and six more benchmarks.

The check in `write_file` covers all five files whenever the program starts, so no separate test is needed for that. What remains to confirm by hand is that the usual files are identical to the present ones, which a comparison of `large.conf` and `small.conf` before and after shows. A look at the head of `comments.conf` should find eight comment lines between `[first]` and `key0`, and `sections.conf` should have `[section1]` before `key1` and `[section3]` before `key3`.

@@ -1,4 +1,5 @@
-// Time of the configuration scanner, another thread alive: from opening a file to closing it.
+// Time of the configuration scanner, another thread alive: from opening a file to closing it. Large files of several
+// shapes tell which kind of line costs the time.
 #include "com/ymlib3/ym_config"
 
 #include <ini.h>
@@ -23,22 +24,52 @@
 
 using ym_string = ym::string_<>;
 
+constexpr size_t large_size = 10'000'000;  // "10 MB" in the names of the benchmarks
+
+// The mixture of lines in a text.
+struct shape {
+  int section;     // keys from one section to the next
+  int comment;     // keys from one block of comments to the next
+  int comments;    // lines in such a block
+  size_t longest;  // letters of the longest value
+};
+
+constexpr shape usual{.section = 20, .comment = 10, .comments = 1, .longest = 60};
+constexpr shape comments{.section = 20, .comment = 1, .comments = 8, .longest = 60};
+constexpr shape sections{.section = 2, .comment = 10, .comments = 1, .longest = 60};
+constexpr shape short_values{.section = 20, .comment = 10, .comments = 1, .longest = 4};
+
+// Adds the first characters of a pair to the sum.
+uint64_t mix(const char* section, const char* key, const char* value) {
+  return static_cast<uint64_t>(section[0]) + 3 * static_cast<uint64_t>(key[0]) + 5 * static_cast<uint64_t>(value[0]);
+}
+
+struct document {
+  std::string text;
+  uint64_t sum;  // of all pairs in the text, by mix
+};
+
 // Text that all parsers read alike: sections, keys, values and comments, some spaces, no long lines.
-std::string configuration(size_t bytes) {
+document configuration(const shape& s, size_t bytes) {
+  std::string section = "first";
+  uint64_t sum = 0;
   std::mt19937 random(seed);
   std::string text = "# made for measuring\n[first]\n";
   for (int line = 0; text.size() < bytes; ++line) {
     const std::string number = std::to_string(line);
-    if (line % 20 == 19) text += "\n[section" + number + "]\n";
-    if (line % 10 == 9) text += "; a comment of the usual length\n";
-    text += "key" + number + " = " + letters(1 + random() % 60) + "\n";
+    if (line % s.section == s.section - 1) {
+      section = "section" + number;
+      text += "\n[" + section + "]\n";
+    }
+    if (line % s.comment == s.comment - 1) {
+      for (int i = 0; i < s.comments; ++i) text += "; a comment of the usual length\n";
+    }
+    const std::string key = "key" + number;
+    const std::string value = letters(1 + random() % s.longest);
+    text += key + " = " + value + "\n";
+    sum += mix(section.c_str(), key.c_str(), value.c_str());
   }
-  return text;
-}
-
-// Adds the first characters of a pair to the sum.
-uint64_t mix(const char* section, const char* key, const char* value) {
-  return static_cast<uint64_t>(section[0]) + 3 * static_cast<uint64_t>(key[0]) + 5 * static_cast<uint64_t>(value[0]);
+  return {text, sum};
 }
 
 uint64_t scan(const char* path) {
@@ -110,15 +141,33 @@
       [=] { return ours() != 0 ? sum * static_cast<unsigned>(times) : 0; }, repeat(times, path, fetch_all));
 }
 
+// Writes a text of the shape and returns its path. The scanner must find the checksum of the pairs written.
+std::string write_file(const scratch& dir, const std::string& name, const shape& s, size_t bytes) {
+  const document made = configuration(s, bytes);
+  const std::string path = dir.file(made.text, name);
+  if (scan(path.c_str()) != made.sum) throw std::runtime_error("scan does not find the pairs of " + name);
+  return path;
+}
+
+// Only a large file: there the lines outweigh opening and closing.
+void enter_shape(const scratch& dir, const std::string& what, const std::string& name, const shape& s) {
+  const std::string path = write_file(dir, name, s, large_size);
+  enter_file("10 MB, " + what, path, 1, "inih", scan_inih);
+  enter_fetch("10 MB, " + what, path, 1);
+}
+
 }  // namespace
 
 void enter() {
   static const scratch dir;  // must exist until the benchmarks have run
-  const std::string large = dir.file(configuration(10'000'000), "large.conf");
-  const std::string small = dir.file(configuration(320), "small.conf");
+  const std::string large = write_file(dir, "large.conf", usual, large_size);
+  const std::string small = write_file(dir, "small.conf", usual, 320);
   enter_file("10 MB", large, 1, "inih", scan_inih);
   enter_fetch("10 MB", large, 1);
   enter_file("10 lines", small, 10, "inih", scan_inih);
   enter_file("10 lines", small, 10, "iniparser", scan_iniparser);
   enter_fetch("10 lines", small, 10);
+  enter_shape(dir, "mostly comments", "comments.conf", comments);
+  enter_shape(dir, "many sections", "sections.conf", sections);
+  enter_shape(dir, "short values", "short.conf", short_values);
 }
